The check for a reversed byte order looks up the stored page count twice, once for its length and once for its value, and ignores the second result. Make it a single checked lookup that is easier to read, with the same verdict for every store.

CountReadsReversed asks the collection for the same entry twice. GetCollectionItemInfo supplies the length, with null for the two outputs nobody needs, and then GetCollectionItem copies the value. The second call's error is dropped, and its null size argument means "copy the whole item", which is safe only because the first call has just established that the item is 4 bytes long. Both calls also spell out the casts of kPropertyPageList.countKey and countIndex, so the actual rule, count > kMostPages, is hard to spot.

GetCollectionItemBytes suits this better, because it returns the entry's bytes and length together. One condition can then cover both a missing entry and a wrong length, and no later call has an error to ignore. I could instead keep GetCollectionItem and pass it a capacity of 4, but it copies at most that many bytes and reports the number copied, so a longer entry would pass for a valid count. The casts move into two constants next to kMostPages, whose comment already introduces the page count.

The pointer refers to the collection's own storage and stays valid only until the collection changes, so I copy the count out at once. I use memcpy rather than a cast to UInt32*, since nothing promises that those bytes are aligned. The length has to be tested before the copy, otherwise a short entry would be read past its end.

The verdict stays the same. A count of 3 written in the other order reads as 50331648, which is above 10000, so the function returns true both now and afterwards; a count of 3 in this machine's order returns false both ways. A 2-byte entry fails the size comparison and a missing one fails the lookup, so both still give false. A test should pin down those four cases, plus the boundary where 10000 gives false and 10001 gives true, probably through Get with fix set, since the function itself is a Settings member that callers do not use directly.

@@ -22,6 +22,10 @@
 // Every saved document holds its property page count, a 4-byte number. No
 // document has this many pages: a count above it was written byte-reversed.
 constexpr UInt32 kMostPages = 10000;
+
+// Where the collection keeps that page count, in the collection's own types.
+constexpr CollectionTag kPageCountTag = CollectionTag(kPropertyPageList.countKey);
+constexpr SInt32 kPageCountId = SInt32(kPropertyPageList.countIndex);
 
 // A file location is a 2-byte volume reference, a 4-byte directory id, then its name text.
 constexpr long kFileLocationLength = 70;
@@ -214,15 +218,14 @@
 // A missing count, or one not 4 bytes long, is taken as this machine's order. A count of 3 written
 // in the other order reads as 50331648, which is above kMostPages.
 bool Settings::CountReadsReversed() const {
+  const void* bytes = nullptr;
   SInt32 size = 0;
-  if (GetCollectionItemInfo(mStore, CollectionTag(kPropertyPageList.countKey),
-                            SInt32(kPropertyPageList.countIndex), nullptr, &size,
-                            nullptr) != noErr ||
-      size != sizeof(UInt32))
+  UInt32 count = 0;
+  if (GetCollectionItemBytes(mStore, kPageCountTag, kPageCountId, &bytes, &size) != noErr ||
+      size != sizeof(count))
     return false;
-  UInt32 count = 0;
-  GetCollectionItem(mStore, CollectionTag(kPropertyPageList.countKey),
-                    SInt32(kPropertyPageList.countIndex), nullptr, &count);
+  // The stored bytes may not be aligned for a UInt32, so they are copied out.
+  std::memcpy(&count, bytes, sizeof(count));
   return count > kMostPages;
 }
 
